The tests do not show what the parameters window does when the loader puts the next record on display through RefreshFileParameters, and every test runs with g_QuietLoad at 0. A window left on the previous record, or one popping up during a batch run, would go unnoticed. Please cover these cases with the real widgets: an open window takes over the next record during a quiet load, closed windows stay closed, a description edited for one record does not reach the next, and Display Location follows the record's GPS position. The existing checks must stay as they are.

The need comes from how these windows live beside the loader. The analyst leaves the parameters window open and moves on to another file or record, and the window has to follow. FileParameters.h gives that job to RefreshFileParameters: an open window shows the new record, also when a quiet load put it in the main window, and a closed window stays closed. That rule deserves a check against the real widgets, because a stale field looks just as plausible as a correct one.

The fixture is written for one record per test. SetUp writes the description "Truck lane 2", the live time 12.3456, the clock time 5.5 and 1024 channels straight into the stores. A test that wants a second record has to repeat four assignments, and forgetting one gives a mixture of two records. I therefore want one fixture function that puts a whole record on display, used by SetUp for the first record and by the tests for the next.

I keep that function on slot 1. The description and both times are indexed by slot, and SetUp sets g_DisplaySlot to 1, so moving to slot 2 is the obvious alternative. I reject it because TearDown would then have to clear a second slot, and because a record that replaces the displayed one exercises the refresh just as well. The window only has to notice that the stored values have changed under it.

The quiet flag needs care as well. g_QuietLoad is a process-wide store, like the others the fixture handles, and the lines of TearDown around g_FileAnalysisText do not put it back. Once a test sets it to 1, a failed ASSERT_NE could leave the test early and hand the flag to whatever runs next. Resetting it in TearDown covers that exit too, which a reset at the end of the test body would not.

The first case opens the window on the default record and then puts "Truck lane 4" on display with 2048 channels, a live time of 8.25 and a clock time of 1200. With g_QuietLoad at 1 it first calls OnFileParameters. The header says that the menu command does nothing during quiet loads, so the description must still read "Truck lane 2" and the channels "1024". This proves that the later change comes from RefreshFileParameters and from nothing else.

After RefreshFileParameters the same window must read "Truck lane 4", "2048", "8.2500" and "1200.00". The times are chosen to swap display forms. In the first record the live time is above 10 and shows two decimals, while the clock time shows four; in the second record it is the other way round. If the refresh mixed up the two boxes or kept one of them, the text would be wrong in its form as well as in its number.

I compare the window pointer before and after the refresh. A refresh that closed the window and opened another would show the right texts, but it would lose the place where the user had put the window. The test just before this one ends with a live time that turns to "NA" after a second OnFileParameters, so a refresh of one field through the menu command is already covered. What the new case adds is the loader's route, the quiet load and several fields changing together.

The second case covers closed windows. It sets g_DataWindowWanted to 1, because a wish for the data window is the likeliest reason for a refresh to open something by mistake. It then calls RefreshFileParameters with g_QuietLoad at 0 and at 1 and expects both window pointers to be null each time. With the flag still at 1 it calls OnFileParameters, which must open nothing either, since a batch run should not put windows on the screen.

The same case then opens the windows normally, closes them with CloseFileInfoWindows, changes the record and refreshes again. A window that was never opened and one that was opened and closed again may be in different states inside the program, so both are worth a check. Finally the menu command opens the window and its description must read "Truck lane 4". The refresh that was ignored must not leave the next opening on the old record.

The third case concerns the description, the one field here that writes back to the record. CFileDataDlg keeps shownDescription_, and leaving the box probably compares the text with it. If a refresh changed the box but not that member, leaving the box untouched could rewrite the new record. The test therefore edits the first record to "Truck lane 3", moves to another record, refreshes, and sends the focus loss without typing anything. The new record must keep every byte.

I give the second record the description "Truck lane 4\r\nempty", while the first has no CR LF at all. The box must show it with a plain line feed, as "Truck lane 4\nempty". Appending "\nreleased" and leaving the box must store "Truck lane 4\r\nempty\r\nreleased". StoreEditedDescription takes the line ends from the text the box was given, so this pins that the choice is made from the new record and not remembered from the old one.

The fourth case follows the position. The neighbouring test types coordinates into the boxes, raises textEdited by hand and checks the address that is opened, so it says nothing about a position that arrives with a record. Here the button starts disabled. After SetGps with -35.5 and -117.25 and a refresh, the boxes must read "-35.500000" and "-117.250000" and the button must be enabled. With both coordinates back at 0 the boxes return to "NA" and the button is disabled again.

I pick -35.5 and -117.25 because both are exact in binary. Whatever floating-point type the store holds, six decimals then print without a rounding surprise. I do not click the button here, since the opened address is the subject of the typed-coordinate test and a second check of it would only tie this case to the address format. Setting the coordinates to 0 for the last step also leaves the GPS store as the fixture expects it.

I considered testing these rules without widgets, through a fake FileInfoWindows, which the header makes possible. That would show that ShowParams is called, but not that the boxes, the remembered description and the button change, and those are the parts that can go stale here. Each expected value comes either from the formats documented in FileParameters.h or from behaviour that neighbouring tests rely on. The one assumption I would confirm by running the tests is that 1 is an ordinary quiet-load value of g_QuietLoad.

@@ -49,12 +49,9 @@
     // the data window as well sets g_DataWindowWanted to 1 first.
     g_FileParametersOpen = g_FileParamsToggle = g_DataWindowOpen = g_DataWindowWanted = 0;
     g_DisplaySlot = 1;
-    std::strcpy(g_RecordDescriptions[1], "Truck lane 2");
     // The two times cover both display forms: 12.3456 is shown rounded to two decimals as 12.35,
     // while 5.5 is shown with four as 5.5000.
-    g_RecordLiveTimes[1] = 12.3456;
-    g_RecordRealTimes[1] = 5.5;
-    g_PrimaryChannelCount = 1024;
+    PutRecordOnDisplay("Truck lane 2", 1024, 12.3456, 5.5);
     g_FileAnalysisText = "Cs-137 found";
   }
   void TearDown() override {
@@ -67,8 +64,18 @@
     g_PrimaryChannelCount = 0;
     g_SpectrumLoaded = 0;
     g_FileAnalysisText.clear();
+    // Reset here and not in the tests, so that a failed ASSERT cannot leave it on.
+    g_QuietLoad = 0;
     // Runs events still queued for the windows while `main_` and `windows_` exist.
     QApplication::processEvents();
+  }
+  // Replaces the record in the displayed slot, as a load or a record step does.  The windows are
+  // not told: the test calls the refresh it wants to check.
+  static void PutRecordOnDisplay(const char* description, int channels, double liveTime, double clockTime) {
+    std::strcpy(g_RecordDescriptions[1], description);
+    g_PrimaryChannelCount = channels;
+    g_RecordLiveTimes[1] = liveTime;
+    g_RecordRealTimes[1] = clockTime;
   }
   // Sends the key straight to the window and returns once it is handled, so no keyboard focus is
   // needed and the result can be checked on the next line.
@@ -109,6 +116,27 @@
   OnFileParameters();  // refresh: same window
   EXPECT_EQ(windows_.ParamsWindow(), params);
   EXPECT_EQ(params->Text(CFileDataDlg::kLiveTimeId), "NA");
+}
+
+// An open window follows the record on display even when a quiet load put it there; the menu
+// command does nothing during such a load.
+TEST_F(FileDataWindows, OpenWindowShowsTheNextRecordDuringAQuietLoad) {
+  OnFileParameters();
+  CFileDataDlg* params = windows_.ParamsWindow();
+  ASSERT_NE(params, nullptr);
+  // The times swap their display forms: now the live time has four decimals, the clock time two.
+  PutRecordOnDisplay("Truck lane 4", 2048, 8.25, 1200);
+  g_QuietLoad = 1;
+  OnFileParameters();
+  EXPECT_EQ(params->Text(CFileDataDlg::kDescriptionId), "Truck lane 2");
+  EXPECT_EQ(params->Text(CFileDataDlg::kChannelsId), "1024");
+
+  RefreshFileParameters();
+  EXPECT_EQ(windows_.ParamsWindow(), params);  // the same window, not a new one
+  EXPECT_EQ(params->Text(CFileDataDlg::kDescriptionId), "Truck lane 4");
+  EXPECT_EQ(params->Text(CFileDataDlg::kChannelsId), "2048");
+  EXPECT_EQ(params->Text(CFileDataDlg::kLiveTimeId), "8.2500");
+  EXPECT_EQ(params->Text(CFileDataDlg::kClockTimeId), "1200.00");
 }
 
 // Beside a main window that reaches the screen's foot, both windows still open whole on it.
@@ -184,6 +212,33 @@
   EXPECT_NE(windows_.DataWindow(), nullptr);
 }
 
+TEST_F(FileDataWindows, ClosedWindowsStayClosedWhenTheNextRecordComes) {
+  // The wish for the data window must not open anything by itself.
+  g_DataWindowWanted = 1;
+  for (int quiet : {0, 1}) {
+    SCOPED_TRACE(quiet);
+    g_QuietLoad = quiet;
+    RefreshFileParameters();
+    EXPECT_EQ(windows_.ParamsWindow(), nullptr);
+    EXPECT_EQ(windows_.DataWindow(), nullptr);
+  }
+  OnFileParameters();  // the quiet load is still on
+  EXPECT_EQ(windows_.ParamsWindow(), nullptr);
+  EXPECT_EQ(windows_.DataWindow(), nullptr);
+
+  g_QuietLoad = 0;
+  OnFileParameters();
+  ASSERT_NE(windows_.ParamsWindow(), nullptr);
+  CloseFileInfoWindows();
+  PutRecordOnDisplay("Truck lane 4", 2048, 8.25, 1200);
+  RefreshFileParameters();
+  EXPECT_EQ(g_FileParametersOpen, 0);
+  EXPECT_EQ(windows_.ParamsWindow(), nullptr);
+  OnFileParameters();
+  ASSERT_NE(windows_.ParamsWindow(), nullptr);
+  EXPECT_EQ(windows_.ParamsWindow()->Text(CFileDataDlg::kDescriptionId), "Truck lane 4");
+}
+
 TEST_F(FileDataWindows, EditedDescriptionGoesBackIntoTheRecord) {
   OnFileParameters();
   CFileDataDlg* params = windows_.ParamsWindow();
@@ -196,6 +251,26 @@
   static_cast<QPlainTextEdit*>(box)->setPlainText("Truck lane 3, driver stopped");
   QApplication::sendEvent(box, &out);
   EXPECT_STREQ(g_RecordDescriptions[1], "Truck lane 3, driver stopped");
+}
+
+// An edit belongs to the record it was made for: the next record keeps its own text and line ends.
+TEST_F(FileDataWindows, EditedDescriptionDoesNotReachTheNextRecord) {
+  OnFileParameters();
+  ASSERT_NE(windows_.ParamsWindow(), nullptr);
+  auto* box = static_cast<QPlainTextEdit*>(windows_.ParamsWindow()->Control(CFileDataDlg::kDescriptionId));
+  QFocusEvent out(QEvent::FocusOut);
+  box->setPlainText("Truck lane 3");
+  QApplication::sendEvent(box, &out);
+  EXPECT_STREQ(g_RecordDescriptions[1], "Truck lane 3");
+
+  PutRecordOnDisplay("Truck lane 4\r\nempty", 1024, 8.25, 1200);
+  RefreshFileParameters();
+  EXPECT_EQ(box->toPlainText(), "Truck lane 4\nempty");
+  QApplication::sendEvent(box, &out);  // nothing typed: nothing written
+  EXPECT_STREQ(g_RecordDescriptions[1], "Truck lane 4\r\nempty");
+  box->setPlainText(box->toPlainText() + "\nreleased");
+  QApplication::sendEvent(box, &out);
+  EXPECT_STREQ(g_RecordDescriptions[1], "Truck lane 4\r\nempty\r\nreleased");
 }
 
 // A description written on Windows: two lines ending CR LF, a micro sign as the single byte
@@ -323,6 +398,28 @@
   EXPECT_EQ(opened[0], std::string(kMapServiceBase) + "?z=12&h=m&q=loc:45%2030.5+-120%2015.25");
   EXPECT_EQ(latitude->text(), "4530.5");
   EXPECT_EQ(longitude->text(), "-12015.25");
+}
+
+TEST_F(FileDataWindows, DisplayLocationFollowsThePositionOfTheRecord) {
+  OnFileParameters();
+  CFileDataDlg* params = windows_.ParamsWindow();
+  ASSERT_NE(params, nullptr);
+  QWidget* button = params->Control(CFileDataDlg::kDisplayLocationId);
+  EXPECT_FALSE(button->isEnabled());
+  // Both values are exact in binary, so their six decimals involve no rounding.
+  g_TimeSeries.SetGps(kGpsLatitude, g_CurrentRecord, -35.5);
+  g_TimeSeries.SetGps(kGpsLongitude, g_CurrentRecord, -117.25);
+  RefreshFileParameters();
+  EXPECT_EQ(params->Text(CFileDataDlg::kLatitudeId), "-35.500000");
+  EXPECT_EQ(params->Text(CFileDataDlg::kLongitudeId), "-117.250000");
+  EXPECT_TRUE(button->isEnabled());
+  // A record without a position takes the place away again.
+  g_TimeSeries.SetGps(kGpsLatitude, g_CurrentRecord, 0);
+  g_TimeSeries.SetGps(kGpsLongitude, g_CurrentRecord, 0);
+  RefreshFileParameters();
+  EXPECT_EQ(params->Text(CFileDataDlg::kLatitudeId), "NA");
+  EXPECT_EQ(params->Text(CFileDataDlg::kLongitudeId), "NA");
+  EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(FileDataWindows, DataWindowSampleModeFollowsTheSample) {
